Several steps of the query parser handle whatever kind they do not recognise as if it were the last kind they know. A literal without its own branch becomes a query that matches every document, and an unfamiliar leaf is reported as an unsupported Exists query. The excluding test and the conversion throw on an unfamiliar node. Adding a new kind of leaf, node or literal can therefore go wrong silently. In these steps, a kind that has not been dealt with should be caught when the program is built. Today's queries, errors and messages must stay exactly as they are.

Four of the places that choose what to do from the active alternative of a `std::variant` are the steps in question: `resolve_leaf`, `all_negative`, `literal_query` and `convert`. Each is a chain of tests with `std::get_if` or `std::holds_alternative`. The last alternative is not tested in any of them, because the code after the chain assumes that only one kind can be left. That holds for the variants as they are declared now, but the compiler does not check it.

The worst case is `literal_query`. It tests for `TermLiteral`, `PhraseLiteral`, `RangeLiteral` and `SetLiteral`, and then returns an `AllQuery` for anything else. The comment above that return already admits the danger: a new kind of literal would match every document unless somebody remembers to add a branch. A user would get a full result list and no error, and that is a hard mistake to notice.

`resolve_leaf` has the same shape with a different consequence. After the literal, `All`, `Range` and `Set` it pushes "Unsupported query: Exists query are not supported." and returns `std::nullopt`. An unfamiliar leaf would at least fail, but with a message about a feature the user never asked for. The person adding the leaf would then look for the fault in the wrong place.

The other two fail by exception. `all_negative` reaches its clause through `std::get<LogicalAst::Clause>`, and `convert` reaches its literal through `std::get<LogicalAst::Literal>`. With a fourth kind of node, both would throw `std::bad_variant_access`. `parse_query` promises a `std::expected`, and its callers inspect that result, so they are probably not prepared for an exception.

What I want is for the compiler to point at each of these places when a variant grows. `std::visit` gives exactly that: the visitor must be callable with every alternative, otherwise the call does not compile. The one condition is that no visitor contains a generic `auto` branch, since such a branch would bring back the silent fallback. I therefore name every alternative explicitly, including those whose branch is trivial.

For the short dispatches I need a way to join several lambdas into one visitor. The usual form is a small template that inherits from the lambdas and brings in their call operators, and I call it `Overloaded`. It sits next to the `Errors` alias in the unnamed namespace, so nothing outside this translation unit sees it. I also write the deduction guide, because some compilers were late in deducing template arguments for aggregates. `<variant>` becomes a direct include, since the code now uses `std::visit` itself.

A cheaper idea is a final `KESTROW_ASSERT(false, ...)` after each chain. That turns a wrong answer into a stop, but only when somebody runs a query that contains the new kind. A `switch` over the variant's index is no better, because the index is a plain number and the compiler cannot warn about a missing case. Both leave to run time something that is fully known when the program is compiled.

For the literals I prefer a named struct, `LiteralQueryBuilder`, to a set of lambdas. The term branch is long, with its fuzzy lookup and its separate prefix form, and it would be indented deeply inside a call to `std::visit`. As a struct with one `operator()` per literal type, each body stays at a readable depth. `fuzzy_fields` becomes a reference member that the term overload reads. The builder lives only for the duration of one visit inside `convert`, so the reference cannot outlive the map.

Return types need some care, because `std::visit` requires the same type from every branch. In `convert`, one branch makes a `BooleanQuery` and another a `BoostQuery`, so each lambda states `-> BoxedQuery` and the conversion happens inside it. In `resolve_leaf`, the `All` branch yields a `LogicalAst` and the `Exists` branch yields `std::nullopt`, so both state `std::optional<LogicalAst>`. The remaining three forward to member functions whose return type already fits.

Overload resolution could weaken the guarantee if one alternative converted implicitly to another, because a missing branch would then be filled by a conversion. The literal structs and the node structs are plain aggregates, and none of them converts to another. Each visitor parameter is also a reference to one specific alternative. In the literal builder and in `convert` those references are not const, which the moves out of the tree require.

Take the query `*` as a first example. Its leaf is `All`, so `resolve_leaf` returns a literal that holds an `AllLiteral`. Today `literal_query` tries four types, matches none of them and falls through to `AllQuery`. With the new code, the `All` lambda produces the same literal, and the `AllLiteral` overload returns the same `AllQuery`. The result is equal, but it is now reached because the type says so and not because nothing else fitted.

The second example is the excluding test. For `-a`, the clause has one child under `Occur::MustNot`. The loop skips that child and `all_negative` returns true, both before and after. For `-a b`, the child `b` is a literal under another occur, its own answer is false, and so the clause answers false in both versions. The condition in the loop is the same expression, and only the way the clause is reached differs.

The order of side effects must not move either. The `Exists` branch pushes exactly one error with the same text and then returns `std::nullopt`, so the rule in the comment above `resolve_leaf` still holds. `convert` still asserts that a clause has children before it builds a `BooleanQuery`, and it still visits them in order. The terms are still moved out, so a literal can be converted only once, as its comment says.

Tests should pin that nothing changes for users. One query for each kind of literal is enough: a word, a word on a fuzzy field in the plain and the prefix form, a phrase with slop, a phrase with a prefix, a range, a set and `*`, each compared by its debug string. The Exists message and the pair `-a` and `-a b` belong there too. The compile-time guarantee cannot be expressed as an ordinary run-time test. It can be checked by hand, by adding an empty struct to `LogicalLiteral` and seeing that the visit in `convert` no longer compiles.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <unordered_map>
+#include <variant>
 
 #include "kestrow/documents/schema/facet.h"
 #include "kestrow/documents/schema/json_term_writer.h"
@@ -64,6 +65,16 @@
 
 using Errors = std::vector<QueryParserError>;
 
+// Joins one lambda per alternative of a variant into a visitor for std::visit. The visitors here
+// name every alternative and have no generic branch, so a new alternative stops the build at each
+// of them until it is dealt with.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 QueryParserError error(Kind kind, std::string text) { return {kind, std::move(text)}; }
 
 std::string int_error_text(documents::schema::IntErrorKind kind) {
@@ -295,13 +306,21 @@
   // Returns nullopt only after adding at least one error. A word that merely yields no term is no
   // failure: it comes back as an empty clause and adds nothing to errors.
   std::optional<LogicalAst> resolve_leaf(const UserInputLeaf& leaf) {
-    if (const auto* literal = leaf.get_if<UserInputLiteral>()) return resolve_literal(*literal);
-    if (leaf.get_if<UserInputLeaf::All>()) return LogicalAst::literal(AllLiteral{});
-    if (const auto* range = leaf.get_if<UserInputLeaf::Range>()) return resolve_range(*range);
-    if (const auto* set = leaf.get_if<UserInputLeaf::Set>()) return resolve_set(*set);
-    errors.push_back(
-        error(Kind::Unsupported, "Unsupported query: Exists query are not supported."));
-    return std::nullopt;
+    return std::visit(
+        Overloaded{
+            [&](const UserInputLiteral& literal) { return resolve_literal(literal); },
+            [](const UserInputLeaf::All&) -> std::optional<LogicalAst> {
+              return LogicalAst::literal(AllLiteral{});
+            },
+            [&](const UserInputLeaf::Range& range) { return resolve_range(range); },
+            [&](const UserInputLeaf::Set& set) { return resolve_set(set); },
+            [&](const UserInputLeaf::Exists&) -> std::optional<LogicalAst> {
+              errors.push_back(
+                  error(Kind::Unsupported, "Unsupported query: Exists query are not supported."));
+              return std::nullopt;
+            },
+        },
+        leaf.value());
   }
 
   // One place to look for a word. The path is the part of the name that lies inside a JSON field;
@@ -580,16 +599,20 @@
 // Tells whether a tree has nothing that could select documents. A literal counts as positive, a
 // boost follows its child, and an empty clause counts as negative.
 bool all_negative(const LogicalAst& ast) {
-  if (std::holds_alternative<LogicalAst::Literal>(ast.node())) return false;
-  if (const auto* boost = std::get_if<LogicalAst::Boost>(&ast.node())) {
-    return all_negative(*boost->child);
-  }
-  for (const auto& [occur, child] : std::get<LogicalAst::Clause>(ast.node()).children) {
-    // A child under MustNot is not looked into. "-a" and "-a -b" are thus all negative, "-a b" is
-    // not, and a doubly negated "-(-a)" still is.
-    if (occur != Occur::MustNot && !all_negative(child)) return false;
-  }
-  return true;
+  return std::visit(
+      Overloaded{
+          [](const LogicalAst::Literal&) { return false; },
+          [](const LogicalAst::Boost& boost) { return all_negative(*boost.child); },
+          [](const LogicalAst::Clause& clause) {
+            for (const auto& [occur, child] : clause.children) {
+              // A child under MustNot is not looked into. "-a" and "-a -b" are thus all negative,
+              // "-a b" is not, and a doubly negated "-(-a)" still is.
+              if (occur != Occur::MustNot && !all_negative(child)) return false;
+            }
+            return true;
+          },
+      },
+      ast.node());
 }
 
 // Drops clauses left without children, and boosts of what goes; false when the whole tree goes.
@@ -703,59 +726,69 @@
 }
 
 // Builds the final query for one literal and moves its terms out, so a literal can be converted
-// only once.
-BoxedQuery literal_query(LogicalLiteral& literal,
-                         const std::map<documents::schema::Field, Fuzzy>& fuzzy_fields) {
-  if (auto* term = std::get_if<TermLiteral>(&literal)) {
+// only once. There is one overload per kind of literal, and std::visit does not compile while one
+// is missing.
+struct LiteralQueryBuilder {
+  const std::map<documents::schema::Field, Fuzzy>& fuzzy_fields;
+
+  BoxedQuery operator()(TermLiteral& term) const {
     // The fuzzy setting is looked up by field and for single terms only; the terms of a phrase are
     // matched as they stand.
-    const auto fuzzy = fuzzy_fields.find(term->term.field());
+    const auto fuzzy = fuzzy_fields.find(term.term.field());
     if (fuzzy != fuzzy_fields.end()) {
       const Fuzzy& f = fuzzy->second;
       if (f.prefix) {
         return std::make_unique<FuzzyTermQuery>(FuzzyTermQuery::new_prefix(
-            std::move(term->term), f.distance, f.transposition_cost_one));
-      }
-      return std::make_unique<FuzzyTermQuery>(std::move(term->term), f.distance,
+            std::move(term.term), f.distance, f.transposition_cost_one));
+      }
+      return std::make_unique<FuzzyTermQuery>(std::move(term.term), f.distance,
                                               f.transposition_cost_one);
     }
-    return std::make_unique<TermQuery>(std::move(term->term),
+    return std::make_unique<TermQuery>(std::move(term.term),
                                        documents::schema::IndexRecordOption::WithFreqs);
   }
-  if (auto* phrase = std::get_if<PhraseLiteral>(&literal)) {
+
+  BoxedQuery operator()(PhraseLiteral& phrase) const {
     PhraseTerms terms;
-    for (auto& [pos, term] : phrase->terms)
+    for (auto& [pos, term] : phrase.terms)
       terms.emplace_back(static_cast<size_t>(pos), std::move(term));
-    if (phrase->prefix) return std::make_unique<PhrasePrefixQuery>(std::move(terms));
-    return std::make_unique<PhraseQuery>(std::move(terms), phrase->slop);
-  }
-  if (auto* range = std::get_if<RangeLiteral>(&literal)) {
+    if (phrase.prefix) return std::make_unique<PhrasePrefixQuery>(std::move(terms));
+    return std::make_unique<PhraseQuery>(std::move(terms), phrase.slop);
+  }
+
+  BoxedQuery operator()(RangeLiteral& range) const {
     return std::make_unique<RangeQuery>(
-        RangeQuery::new_term_bounds(range->field, range->value_type, range->lower, range->upper));
-  }
-  if (auto* set = std::get_if<SetLiteral>(&literal)) {
-    return std::make_unique<TermSetQuery>(std::move(set->terms));
-  }
-  // Only the match-all literal is left at this point. A new kind of literal would also land here
-  // and match every document unless it gets a branch above.
-  return std::make_unique<AllQuery>();
-}
+        RangeQuery::new_term_bounds(range.field, range.value_type, range.lower, range.upper));
+  }
+
+  BoxedQuery operator()(SetLiteral& set) const {
+    return std::make_unique<TermSetQuery>(std::move(set.terms));
+  }
+
+  BoxedQuery operator()(AllLiteral&) const { return std::make_unique<AllQuery>(); }
+};
 
 // Rebuilds the logical tree as queries, node by node and with the same occurs and boosts. It needs
 // a trimmed tree and empties it of its terms on the way.
 BoxedQuery convert(LogicalAst& ast, const std::map<documents::schema::Field, Fuzzy>& fuzzy_fields) {
-  if (auto* clause = std::get_if<LogicalAst::Clause>(&ast.node())) {
-    KESTROW_ASSERT(!clause->children.empty(), "Should not be empty after trimming");
-    std::vector<std::pair<Occur, BoxedQuery>> clauses;
-    for (auto& [occur, child] : clause->children) {
-      clauses.emplace_back(occur, convert(child, fuzzy_fields));
-    }
-    return std::make_unique<BooleanQuery>(std::move(clauses));
-  }
-  if (auto* boost = std::get_if<LogicalAst::Boost>(&ast.node())) {
-    return std::make_unique<BoostQuery>(convert(*boost->child, fuzzy_fields), boost->boost);
-  }
-  return literal_query(*std::get<LogicalAst::Literal>(ast.node()).literal, fuzzy_fields);
+  return std::visit(
+      Overloaded{
+          [&](LogicalAst::Clause& clause) -> BoxedQuery {
+            KESTROW_ASSERT(!clause.children.empty(), "Should not be empty after trimming");
+            std::vector<std::pair<Occur, BoxedQuery>> clauses;
+            for (auto& [occur, child] : clause.children) {
+              clauses.emplace_back(occur, convert(child, fuzzy_fields));
+            }
+            return std::make_unique<BooleanQuery>(std::move(clauses));
+          },
+          [&](LogicalAst::Boost& boost) -> BoxedQuery {
+            return std::make_unique<BoostQuery>(convert(*boost.child, fuzzy_fields), boost.boost);
+          },
+          [&](LogicalAst::Literal& literal) -> BoxedQuery {
+            return std::visit(LiteralQueryBuilder{fuzzy_fields}, *literal.literal);
+          },
+      },
+      ast.node());
 }
 
 }  // namespace
